The test for a host speaking the other protocol claims that three keep-alives in a row are enough for the port to say so, but it would also pass if the port needed up to six. Make it fail unless the hint is there after a single run of each such case's messages, and still appears only once when the host goes on. Also cover two keep-alives with one of their own protocol's meters between them, and three that follow an interruption.

Each case with `said` set to true goes through the `round` loop twice, so that the test can show the hint is not repeated. Both checks, the one on `hostSpeaksTheOtherProtocol()` and the count of `hint` lines, come after the loop has finished. They therefore judge the port after twice the messages that the case lists, and the case's own description is never tested.

The "three pings" case shows the effect. It sends `90 00 00` three times per round, so six have arrived in a row when the first check runs. A port that speaks up only at the fourth, fifth or sixth ping gives `true` and one hint line, and the test passes. With the checks inside the loop, the same port has heard three pings at the end of round 0, returns `false` where `c.said` is `true`, and fails there. A correct port gives `true` and one line after round 0, and again after round 1. The flag is documented as set on the third keep-alive in a row, and `answerQuestions()` runs before the checks in each round, so the line should be in the log by then.

I could run every case for one round only, but that would lose the check that the hint is said once. Separate tests for the threshold and the repetition would duplicate the table. Checking after each round keeps both: round 0 pins how soon the hint comes, and round 1 pins that it does not come again. `said` has to be counted afresh each round, because `portLinesSince (start)` returns all the lines since the opening. The choice of `hint` depends only on the case, so it can move above the loop. A trace of `round` tells the two kinds of failure apart.

The table also leaves two sides of the count open. No case has fewer than three pings with a meter of their own protocol between them, so a port that counted that meter as a keep-alive would go unnoticed. The sequence ping, `A0 01 15`, ping must stay unsaid, although it is three messages long. Nor does any case complete a run after an interruption: the existing ones only show that pings on either side of `D0 35` or `90 03 7F` do not add up. Two pings, `D0 35` and then three pings must be said in the first round, because the count starts again and reaches three.

The cases that expect silence have one more weakness: the result of `send` is ignored, so a message that never reaches the port looks the same as one that the port rightly passes over. `send` returns true only when a started input delivered the message to its callback, so I assert it for every message. The port is open throughout the loop, so this should hold in each case. Nothing in the port itself has to change.

@@ -561,6 +561,8 @@
         {"three pings", DawProtocol::mackieControl, {ping, ping, ping}, true},
         {"three pings among HUI meters and LEDs", DawProtocol::mackieControl, {ping, {0xA0, 0x01, 0x15}, ping, {0xB0, 0x0C, 0x01}, {0xB0, 0x2C, 0x47}, ping}, true},
         {"two pings", DawProtocol::mackieControl, {ping, ping}, false},
+        {"two pings with a meter of their own protocol between", DawProtocol::mackieControl, {ping, {0xA0, 0x01, 0x15}, ping}, false},
+        {"three pings after a meter of the chosen protocol", DawProtocol::mackieControl, {ping, ping, {0xD0, 0x35}, ping, ping, ping}, true},
         {"pings with Mackie Control meters between", DawProtocol::mackieControl, {ping, ping, {0xD0, 0x35}, ping, ping}, false},
         {"pings with a Mackie Control arm between", DawProtocol::mackieControl, {ping, ping, {0x90, 0x03, 0x7F}, ping}, false},
         {"a Mackie Control device query on a HUI port", DawProtocol::hui, {deviceQuery}, true},
@@ -578,23 +580,26 @@
         const int start = lines().size();
         const auto sentBefore = daw.output->messages().size();
 
-        // Said ones go on for a second round: still said once.
+        const auto& hint = c.chosen == DawProtocol::hui ? mackieHint : huiHint;
+
+        // The first round is enough to be said. Said ones go on for a second
+        // round: still said once.
         for (int round = 0; round < (c.said ? 2 : 1); ++round)
         {
+            SCOPED_TRACE (round);
+
             for (const auto& message : c.messages)
-                daw.input->send (bytesOf (message));
+                ASSERT_TRUE (daw.input->send (bytesOf (message)));
 
             port->answerQuestions();
+            EXPECT_EQ (port->hostSpeaksTheOtherProtocol(), c.said);
+            int said = 0;
+
+            for (const auto& line : portLinesSince (start))
+                said += line == hint ? 1 : 0;
+
+            EXPECT_EQ (said, c.said ? 1 : 0) << "said once, however long the host goes on";
         }
-
-        EXPECT_EQ (port->hostSpeaksTheOtherProtocol(), c.said);
-        const auto& hint = c.chosen == DawProtocol::hui ? mackieHint : huiHint;
-        int said = 0;
-
-        for (const auto& line : portLinesSince (start))
-            said += line == hint ? 1 : 0;
-
-        EXPECT_EQ (said, c.said ? 1 : 0) << "said once, however long the host goes on";
 
         const auto sent = daw.output->messages();
 
